When the I.430 state table is broken, the check that runs at first use stops at the first fault. It reports a duplicate row and a stray row with the same words, and it reports a row without a handler as a missing row. A mistyped row usually names one pair twice and leaves another pair empty, yet only the first half is shown.

The check should go through the whole table and report all broken rows and gaps in one error, saying what is wrong with each and which row it is. A sound table must behave as it does today.

The table is built in a lambda that files each Row under its state and event, and two checks guard the result. The first runs inside the loop over rows and throws std::logic_error when a row lies outside the arrays or its cell is already filled. The second runs afterwards and throws at the first cell that still holds a null handler. Both checks stop at the first thing they find, so whoever edits the table learns about one fault per run.

That is awkward because faults in this table tend to come in pairs. Suppose the last row, the one for F8 with LostFraming, is typed with Event::Info4 by mistake, and the row just before it is the proper one for F8 with Info4. One cell is then named twice and another is not named at all. Today the message is "the I.430 table has a duplicate or stray row: F8 INFO4", and nothing says that LostFraming has lost its row, which is the clue that shows what was mistyped.

The wording of that message is a second weakness. One condition covers three tests, two on the range and one on the filled cell, and the text says "duplicate or stray" for all of them. The two cases need different repairs: a stray row points to a wrong enumerator or to a count that was not raised, while a duplicate points to a copied or mistyped row.

The third weakness concerns a row whose handler is left out. Row is an aggregate, so a braced row with only a state and an event compiles and its handler becomes null. For F8 with LostFraming the gap check then says "the I.430 table has no row for F8 lost-framing" although the row is there. Worse, a later row for the same pair would pass the duplicate test, because that test looks at the handler and finds the cell still null.

I therefore want the builder to record faults and carry on, and to throw once at the end. A small class, TableFaults, holds the text and a count and has one method for each kind of fault. The wording then lives in one place, and the loop in table() only decides which kind it has met. The exception remains std::logic_error, so code that catches that type keeps working.

To separate "a row named this cell" from "this cell has a handler", I keep a local matrix called filled_by. It holds the number of the row that took each cell, counted from 1, and 0 means that no row did. Both the duplicate test and the gap test read this matrix instead of the handler. A row without a handler still claims its cell, so it is reported for what it is and not a second time as a gap.

The row number matters most for duplicates, since both rows carry the same pair and the names alone cannot tell them apart. I also compare the two handlers. If they agree, the second row is probably a leftover copy; if they differ, the rows contradict each other or one was meant for another pair. With the mistyped last row the new message is "the I.430 table has 2 faults: row 72 (F8 INFO4) repeats row 71 with another handler; no row for F8 with lost-framing".

A stray row needs its number as well as its name. A value cast to the enum gives only "unknown", and an enumerator that is in the list while the array size was not raised has a name that looks perfectly right. So label adds the numeric value in brackets when it lies past the arrays. If the last row carried the event value 9, the message today would end in "F8 unknown"; the new one says "row 72 (F8 unknown[9]) is outside the table of 8 states and 9 events" and then also names the missing lost-framing cell.

The order of the tests stays important. The range test has to come before anything touches filled_by or the table, and a stray row must skip the rest of the loop body, because the loop no longer leaves by throwing. A duplicate also skips the rest, so the first row keeps its cell. That choice does not affect any machine, since a table with a duplicate is never returned, but it keeps the reported numbers referring to the first row.

Each broken row is reported once, under the first kind that applies. A duplicate that also lacks a handler is reported as a duplicate, with the comparison of handlers in the text. Reporting the same row twice would add length without helping, because the person repairing it has to look at that row anyway.

Gaps are grouped by state. If a whole state were forgotten, one entry per cell would repeat the state name nine times, while a single entry with the events joined by commas is easier to read. The entry therefore says "no row for F8 with" followed by the event names, and it counts as one fault. A lone fault gets the singular word in the message, which costs one conditional expression.

I considered moving the whole check to compile time, so that a broken table would not build at all. That would give up messages with row numbers and event names composed at run time, which are the point here. I also considered keeping the throws and only splitting the shared condition, but that would still show one fault at a time. Writing the faults to a log is no alternative either, because the machine must not start with a broken table.

For a sound table nothing changes for callers. The handlers and the acts flags are filled by the same two assignments, throw_if_any returns when the count is 0, and the table is returned as before. The guarantee behind handle also holds: if no fault is recorded, each cell was claimed by a row and that row had a handler. The extra work is a small matrix and some string handling, and only when the table is built.

The rows are local to the lambda, so a test cannot feed in a broken table without reshaping the code, and I do not want to do that only for the messages. What tests should pin down is that the present table is accepted and that acts still tells handled pairs from ignored ones; the program's tests already run events through handle and consult acts for state and event pairs. The messages can be tried by mistyping a row locally: a wrong event, a value out of range, and an omitted handler each exercise one of the row reports, and the wrong event also shows the gap report. The comments that describe the check need to follow, so that they speak of a report at the end.

@@ -4,7 +4,8 @@
  * T3, raises indications and last of all changes state, through small methods that inform the
  * listener. send, t3 and new_state stay quiet when nothing changes, while indicate passes on every
  * call. The table is built and checked once, at first use, so handle needs no test for an empty
- * cell.
+ * cell. The check goes through the whole table before it throws, so its message names every
+ * broken row and every gap.
  */
 #include "orva/models/i430.h"
 
@@ -19,6 +20,17 @@
 // table() throws if a row falls outside the arrays or a cell stays empty.
 template <typename Enum> constexpr std::size_t index(Enum value) {
     return static_cast<std::size_t>(value);
+}
+
+// Names an enumerator in a report about the table. A value past the arrays gets its number too,
+// since its name is either "unknown" or looks right while the array size was not raised with the
+// list.
+template <typename Enum> std::string label(const char* name, Enum value, std::size_t count) {
+    std::string text = name;
+    if (index(value) >= count) {
+        text += "[" + std::to_string(index(value)) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +46,8 @@
 #undef ORVA_CASE
     }
     // Reached only by a value outside the list, such as a number cast to the enum; table() may
-    // pass one when it reports a stray row.
+    // pass one when it reports a stray row, and label puts the number of a stray value beside the
+    // name.
     return "unknown";
 }
 
@@ -84,11 +97,69 @@
     void (*handler)(TeLayer1&);
 };
 
+// Collects what is wrong with the rows while table() goes through them. A mistyped row often
+// names one cell twice and leaves another empty, so the faults are most useful side by side.
+// Rows are numbered from 1 in the order in which they stand.
+class TableFaults {
+  public:
+    // The state or the event lies past the arrays, so the row has no cell to go to.
+    void stray(std::size_t number, const Row& row) {
+        add(row_label(number, row) + " is outside the table of " +
+            std::to_string(kTerminalStates) + " states and " + std::to_string(kTeEvents) +
+            " events");
+    }
+
+    // A second row for the same pair. Equal handlers hint at a leftover copy, different ones at
+    // a row that was meant for another pair.
+    void duplicate(std::size_t number, const Row& row, std::size_t first_number,
+                   const Row& first) {
+        add(row_label(number, row) + " repeats row " + std::to_string(first_number) +
+            (row.handler == first.handler ? " with the same handler" : " with another handler"));
+    }
+
+    // The pair has its row, but the handler was left out of the braces and is null.
+    void no_handler(std::size_t number, const Row& row) {
+        add(row_label(number, row) + " has no handler");
+    }
+
+    // The events of one state that no row names, as one fault.
+    void gap(State state, const std::string& events) {
+        add(std::string("no row for ") + terminal_state_name(state) + " with " + events);
+    }
+
+    void throw_if_any() const {
+        if (count_ > 0) {
+            throw std::logic_error("the I.430 table has " + std::to_string(count_) +
+                                   (count_ == 1 ? " fault: " : " faults: ") + text_);
+        }
+    }
+
+  private:
+    static std::string row_label(std::size_t number, const Row& row) {
+        return "row " + std::to_string(number) + " (" +
+               label(terminal_state_name(row.state), row.state, kTerminalStates) + " " +
+               label(te_event_name(row.event), row.event, kTeEvents) + ")";
+    }
+
+    void add(const std::string& fault) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += fault;
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 // The actions of I.430 Table 5. Each ends by entering its state, so that
 // the listener hears of the new state last.
 struct TeLayer1::Actions {
+    // Builds and checks the table at the first call. Throws std::logic_error if the rows are not
+    // sound, with all broken rows and gaps in the one message.
     static const Table& table();
 
     // Marks a pair that needs nothing done. As a real handler it keeps a deliberate blank apart
@@ -291,31 +362,52 @@
         };
         // clang-format on
         Table t;
+        TableFaults faults;
+        // The number of the row that took each cell, or 0 if none did. It is kept apart from the
+        // handlers, so that a row without a handler still counts as the row of its pair.
+        std::size_t filled_by[kTerminalStates][kTeEvents] = {};
+        std::size_t number = 0;
         for (const Row& row : rows) {
+            ++number;
             const std::size_t s = index(row.state);
             const std::size_t e = index(row.event);
             // The range tests come first, so a stray row is caught before it could index outside
-            // the arrays. A filled cell means a second row for the same pair, which would
-            // otherwise silently replace the first.
-            if (s >= kTerminalStates || e >= kTeEvents || t.handlers[s][e] != nullptr) {
-                throw std::logic_error(
-                    std::string("the I.430 table has a duplicate or stray row: ") +
-                    terminal_state_name(row.state) + " " + te_event_name(row.event));
+            // the arrays.
+            if (s >= kTerminalStates || e >= kTeEvents) {
+                faults.stray(number, row);
+                continue;
+            }
+            // A taken cell means a second row for the same pair, which would otherwise silently
+            // replace the first.
+            const std::size_t first = filled_by[s][e];
+            if (first != 0) {
+                faults.duplicate(number, row, first, rows[first - 1]);
+                continue;
+            }
+            filled_by[s][e] = number;
+            if (row.handler == nullptr) {
+                faults.no_handler(number, row);
+                continue;
             }
             t.handlers[s][e] = row.handler;
             t.acts[s][e] = row.handler != &A::ignore;
         }
         // Looks for gaps: eight states by nine events need the 72 rows above, and leaving out F8
-        // with LostFraming, say, would throw here with both names in the message.
+        // with LostFraming, say, would be reported here with both names.
         for (std::size_t s = 0; s < kTerminalStates; ++s) {
+            std::string events;
             for (std::size_t e = 0; e < kTeEvents; ++e) {
-                if (t.handlers[s][e] == nullptr) {
-                    throw std::logic_error(std::string("the I.430 table has no row for ") +
-                                           terminal_state_name(static_cast<State>(s)) + " " +
-                                           te_event_name(static_cast<Event>(e)));
+                if (filled_by[s][e] == 0) {
+                    events += events.empty() ? "" : ", ";
+                    events += te_event_name(static_cast<Event>(e));
                 }
             }
+            if (!events.empty()) {
+                faults.gap(static_cast<State>(s), events);
+            }
         }
+        // Past this line every cell holds a handler, which handle relies on.
+        faults.throw_if_any();
         return t;
     }();
     return built;
